The studio test set-up prepares a temporary resources folder with links to the build's resources and six icon files, but it ignores whether any of that worked. If the build resources folder is missing, a link fails or an icon cannot be written, the studio tests still run against incomplete resources and can fail or pass misleadingly. Such a set-up failure should stop the run before any test starts and say which path was affected.

`StudioResources::SetUp` builds the folder that `VEK_RESOURCES_DIR` points to, and it discards each result on the way. `mRoot.createDirectory()` returns a `juce::Result` that is ignored, and so is the bool from `createSymbolicLink`. `WriteIcon` is void and never asks whether its `FileOutputStream` opened or whether the PNG was written. This matters more here than in most fixtures, because a kind without an icon file is a legitimate state that shows the drawn fallback. A BD icon that failed to reach the disk therefore looks exactly like a kind that was never meant to have one.

Two inputs show it. If `VEK_TEST_BUILD_RESOURCES` names a folder that does not exist, `findChildFiles` finds no entries, the loop body never runs, and the tests start with a root that holds just `Icons`. With the new check, `isDirectory()` is false and the assertion stops `SetUp` with that path in its message. If `BD_32x32.png` cannot be opened, the present code carries on through `truncate` and `writeImageToStream` and returns normally. In the new code `WriteIcon` returns a failure that names the file and gives the stream's error text.

I use fatal assertions in `SetUp` because GoogleTest does not run the tests after a fatal failure in a global environment's set-up, and it reports the whole run as failed. `EXPECT_TRUE` would record the failure but still let the tests run on the broken folder, which is the confusion I want to avoid. The tear-down still happens after a failed set-up. `deleteRecursively (false)` copes with a partly filled root and does not follow the links into the build's resources.

For `WriteIcon` I prefer returning `::testing::AssertionResult` to asserting inside the function. An `ASSERT_TRUE` in a void helper leaves only the helper, so `SetUp` would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned result can carry the path and the reason, and the `ASSERT_TRUE` at the call site then ends `SetUp` itself and points at the line for the 32x32 or the 224x125 icon.

The stream needs some care. `FileOutputStream` buffers its data, so a write error may appear only when the buffer goes to disk, and `writeImageToStream` probably does not report that. I therefore flush explicitly and check `getStatus()` before returning success. Rewinding and truncating stay as they are, except that their results now count towards the opening check. The drawing code, icon names, sizes and colours do not change, and the build's `Icons` folder is still skipped, so a healthy set-up produces the same folder as before.

I also check the return value of `setenv`, since without that variable the processor would probably look for its resources somewhere else. A build resources folder that exists but is empty still passes, because nothing here says which entries it must contain. No separate test case seems necessary, since these assertions run at the start of every studio test run. To try them by hand, it is enough to build with `VEK_TEST_BUILD_RESOURCES` naming a missing folder and confirm that no test starts and that the message contains the path.

@@ -6,17 +6,28 @@
 #include <juce_graphics/juce_graphics.h>
 
 namespace {
-void WriteIcon (const juce::File& inFile, int inWidth, int inHeight, juce::Colour inColour)
+// The failure names the file and the reason: an icon that is missing by
+// accident would otherwise pass for a kind that shows the drawn fallback.
+::testing::AssertionResult WriteIcon (const juce::File& inFile, int inWidth, int inHeight, juce::Colour inColour)
 {
     juce::Image image (juce::Image::ARGB, inWidth, inHeight, true);
     juce::Graphics g (image);
     g.setColour (inColour);
     g.fillEllipse (image.getBounds().toFloat().reduced (1.0f));
-    inFile.getParentDirectory().createDirectory();
+    const juce::String path = inFile.getFullPathName();
+    const juce::Result folder = inFile.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return ::testing::AssertionFailure() << "no folder for " << path.toRawUTF8() << ": " << folder.getErrorMessage().toRawUTF8();
     juce::FileOutputStream out (inFile);
-    out.setPosition (0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+        return ::testing::AssertionFailure() << "cannot open " << path.toRawUTF8() << ": " << out.getStatus().getErrorMessage().toRawUTF8();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return ::testing::AssertionFailure() << "cannot encode " << path.toRawUTF8();
+    // The stream buffers: a write error may show only once it is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot write " << path.toRawUTF8() << ": " << out.getStatus().getErrorMessage().toRawUTF8();
+    return ::testing::AssertionSuccess();
 }
 
 class StudioResources : public ::testing::Environment
@@ -25,21 +36,30 @@
     void SetUp() override
     {
         mRoot = juce::File::createTempFile ("vek-studio-resources");
-        mRoot.createDirectory();
+        // A fatal failure in here keeps every test from running.
+        const juce::Result made = mRoot.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << mRoot.getFullPathName().toRawUTF8() << ": " << made.getErrorMessage().toRawUTF8();
+        const juce::File buildResources (VEK_TEST_BUILD_RESOURCES);
+        ASSERT_TRUE (buildResources.isDirectory()) << "no build resources at " << buildResources.getFullPathName().toRawUTF8();
         // The build's own icon set stays out: a link to it would let the
         // three icons below be written into the build's resources.
-        for (const auto& child : juce::File (VEK_TEST_BUILD_RESOURCES).findChildFiles (juce::File::findFilesAndDirectories, false))
-            if (child.getFileName() != "Icons")
-                child.createSymbolicLink (mRoot.getChildFile (child.getFileName()), true);
+        for (const auto& child : buildResources.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            if (child.getFileName() == "Icons")
+                continue;
+            ASSERT_TRUE (child.createSymbolicLink (mRoot.getChildFile (child.getFileName()), true))
+                << "cannot link to " << child.getFullPathName().toRawUTF8();
+        }
         const juce::File icons = mRoot.getChildFile ("Icons").getChildFile ("default");
         const juce::Colour colours[3] = { juce::Colours::orange, juce::Colours::skyblue, juce::Colours::limegreen };
         const char* names[3] = { "BD", "SD", "CH" };
         for (int i = 0; i < 3; ++i)
         {
-            WriteIcon (icons.getChildFile (juce::String (names[i]) + "_32x32.png"), 32, 32, colours[i]);
-            WriteIcon (icons.getChildFile (juce::String (names[i]) + "_224x125.png"), 224, 125, colours[i]);
+            ASSERT_TRUE (WriteIcon (icons.getChildFile (juce::String (names[i]) + "_32x32.png"), 32, 32, colours[i]));
+            ASSERT_TRUE (WriteIcon (icons.getChildFile (juce::String (names[i]) + "_224x125.png"), 224, 125, colours[i]));
         }
-        setenv ("VEK_RESOURCES_DIR", mRoot.getFullPathName().toRawUTF8(), 1);
+        ASSERT_EQ (setenv ("VEK_RESOURCES_DIR", mRoot.getFullPathName().toRawUTF8(), 1), 0)
+            << "cannot point VEK_RESOURCES_DIR at " << mRoot.getFullPathName().toRawUTF8();
     }
     void TearDown() override { mRoot.deleteRecursively (false); }
 
